The deflection line tests only ever run the deflection check with the default design choices, so the line and the check's value are never compared with the textbook for permanent and long-term loads, where every load counts with F x Kd. A mistake in that choice would go unnoticed here. Please cover it for a simply supported span and a cantilever whose loads have different Kd, and for a span with an overhang where a load with Kd = 0 drops out and the span behind the overhang lifts instead of sagging. The existing tests must keep their present loads and results.

The fixture's `Check` runs the statics, fills in the section and then calls `RunDeflectionCheck` with a freshly made `TDesignInput{}`. In that record `LongTermDeflection` starts as false, so whatever Kd a test gives its loads, the check takes each load with its full F. A test written against the present helper therefore has no way to ask for the permanent and long-term loads, although the user can choose them in the design.

That choice deserves its own expectations because it changes the loads themselves, not just a factor at the end. With different Kd on different loads, the long-term deflection is not a fixed share of the short-term one, and a load with Kd = 0 vanishes altogether. The line and the single value of the check should both follow from the same reduced loads, and so should the moment from which a free end's shear deflection is taken.

I let `Check` accept a `TDesignInput`, with the default record as its default argument, and pass that on to `RunDeflectionCheck`. Calls with only a beam keep exactly the input they have now. On top of it I put a small `CheckLongTerm`, which sets the one field and forwards. A bare bool parameter on `Check` would also work, but `Check(beam, true)` says nothing at the call. Copying the whole helper for the second case would duplicate the section setup, which could then drift apart.

The first case is a 6 m simply supported span with 100 kg/m at Kd 0.5 and 60 kg/m at Kd 1. The present helper takes 160 kg/m, which gives about 10.47 mm at mid-span with the shear factor. With the long-term choice the load is 50 + 60 = 110 kg/m, and the expected value is about 7.20 mm. Two loads with unequal Kd matter here: code that applied one load's Kd to both would miss the figure. Both loads also have Yf other than 1, so design values slipping in would show as well.

The second case is a 3 m cantilever with 100 kg/m at Kd 0.5 and a 400 kg point load at the tip at Kd 0.25, so 50 kg/m and 100 kg count. The moment at the fixed end is 225 + 300 = 525 kg*m, and `FreeEndShear` turns it into 0.6 mm. Together with the bending the tip comes to about 5.62 mm, while the full F values would give about 18.36 mm. If the shear were still taken from the short-term moment, the tip would be off by more than a millimetre, far beyond the tolerance of `ExpectClose`.

The third case pins down the sign. A 4 m span carries 300 kg/m with Kd 0, and the 1.5 m overhang beyond it carries 200 kg/m, whose support moment is 225 kg*m. Under short-term loads mid-span goes down by about 3.30 mm. Under long-term loads only the overhang's moment remains, and mid-span rises by about 0.96 mm, which the downward-positive line records as a negative value. I check both directions, so the test shows that the choice of loads really reverses the shape and that the default still takes the full load.

That test needs both checks of one beam. `RunDeflectionCheck` leaves the deflection loads' values in the beam, so I copy the beam before either check instead of running them one after the other on the same object. The comparison then does not depend on what the first run leaves behind.

I stay with whole-span and point loads and with the default rules, under which F x Kd is the documented meaning of the long-term choice. The current rules count a permanent load whole, so they would need expectations of their own, and they probably bring a different deflection method too. The file's opening comment lists what is compared with the textbook, so it gains the long-term loads as well.

@@ -4,7 +4,8 @@
 // overhangs that meet the check's tip value and their support, a two-span beam whose line is zero
 // over the inner support, and triangles: 5 w L^4 / 768 E I at mid-span of a simply supported
 // span, 11 w L^4 / 120 E I and w L^4 / 30 E I at the tip of a cantilever, each with the shear of
-// its moment at the held end.
+// its moment at the held end. Then the permanent and long-term loads, every load with F x Kd: at
+// mid-span, at the tip of a cantilever and in a span that an overhang lifts.
 #include "design/DeflectionCheck.h"
 
 #include "design/DesignChecks.h"
@@ -53,8 +54,9 @@
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
 
-    // The statics of the design loads, then the deflection check of the section E, I, h.
-    TBeamCalc Check(TBeam& beam) {
+    // The statics of the design loads, then the deflection check of the section E, I, h with the
+    // choices of the input (by default the short-term loads, every load with its F).
+    TBeamCalc Check(TBeam& beam, const TDesignInput& input = TDesignInput{}) {
         RunStatics(beam);
         TBeamCalc calc;
         calc.Modulus = static_cast<float>(E);
@@ -62,8 +64,15 @@
         calc.HeightCm = HeightCm;
         calc.WidthCm = WidthCm;
         ResetSpanResults(calc, beam);
-        RunDeflectionCheck(calc, beam, TDesignInput{});
+        RunDeflectionCheck(calc, beam, input);
         return calc;
+    }
+
+    // The same for the permanent and long-term loads.
+    TBeamCalc CheckLongTerm(TBeam& beam) {
+        TDesignInput input;
+        input.LongTermDeflection = true;
+        return Check(beam, input);
     }
 };
 
@@ -222,5 +231,42 @@
     EXPECT_NEAR(heldCalc.SpanCalcs[0].DeflectionLine.back(), 0, 1e-6);
 }
 
+// Every load counts with its own Kd: 100 x 0.5 + 60 x 1 = 110 kg/m.
+TEST_F(DeflectionLineTest, LongTermLoadsAtMidSpan) {
+    TBeam beam = MakeBeam({6000}, SupportHinge, SupportHinge);
+    AddSpanLoad(beam, 0, {100, 1.2f, 0.5f});
+    AddSpanLoad(beam, 0, {60, 1.1f, 1});
+    const TBeamCalc calc = CheckLongTerm(beam);
+    const double midSpan = ShearFactor(6000) * 1e6 * 5 * 110 * 1296 / (384 * EI);
+    ExpectClose(calc.SpanCalcs[0].DeflectionLine[SampleIndex(beam.Spans[0], 3000)], midSpan);
+    ExpectClose(calc.SpanCalcs[0].Deflection, midSpan);
+}
+
+// The bending and the shear of the free end both take 50 kg/m and 100 kg.
+TEST_F(DeflectionLineTest, LongTermLoadsAtTheTipOfACantilever) {
+    TBeam beam = MakeBeam({3000}, SupportFixed, SupportFree);
+    AddSpanLoad(beam, 0, {100, 1.2f, 0.5f});
+    AddPointLoad(beam, 0, {400, 1.1f, 0.25f}, 3000);
+    const TBeamCalc calc = CheckLongTerm(beam);
+    const double tip = 1e6 * (50.0 * 81 / 8 + 100.0 * 27 / 3) / EI + FreeEndShear(225 + 300);
+    ExpectClose(calc.SpanCalcs[0].DeflectionLine.back(), tip);
+    ExpectClose(calc.SpanCalcs[0].Deflection, tip);
+}
+
+// A load with Kd = 0 drops out, and the overhang lifts the span that the load pressed down.
+TEST_F(DeflectionLineTest, LongTermLoadsLiftTheSpanBehindAnOverhang) {
+    TBeam beam = MakeBeam({4000, 1500}, SupportHinge, SupportFree);
+    AddSpanLoad(beam, 0, {300, 1.2f, 0});
+    AddSpanLoad(beam, 1, {200});
+    TBeam shortTermBeam = beam; // a check leaves its loads' values in the beam
+    const TBeamCalc longTerm = CheckLongTerm(beam);
+    const TBeamCalc shortTerm = Check(shortTermBeam);
+    const std::size_t middle = SampleIndex(beam.Spans[0], 2000);
+    // 5 w L^4 / 384 = 1000 down, M L^2 / 16 = 225 up with M = 225 kg*m over the support.
+    const double scale = ShearFactor(4000) * 1e6 / EI;
+    ExpectClose(longTerm.SpanCalcs[0].DeflectionLine[middle], -225 * scale);
+    ExpectClose(shortTerm.SpanCalcs[0].DeflectionLine[middle], (1000 - 225) * scale);
+}
+
 } // namespace
 } // namespace balka
